The dump tests look at a few sample fields and trust the rest. Only one latitude and one group name are compared with the bytes of the book. For older stream versions only the exit code, the version and the point count are checked. A field with a wrong offset, or one reported for a neighbouring point, could therefore go unnoticed. Please have the tests check the latitude and name of every point against the file, the text lines against the JSON fields, a section outside its book against the same section inside it for each listed version, and damaged dumps against whole ones.

The dump command promises to show where each value stands in the file, so its tests are only as good as the number of fields they follow back to the bytes. At present `FieldsStandWhereTheirOffsetSays` does this for the latitude of "group 0, point 1" and for the name of group 1. It also checks that an unset latitude is null and that the last field ends at the end of the section. Everything between those samples is taken on trust.

The weakness shows when I imagine a plausible mistake. Suppose the dump reports the offset of point 2 for point 3 while the value itself is right. The latitude check asks only about point 1, so it passes. The check on the last field passes too, because that field's own offset is untouched. A user who patches or inspects the file at the reported place would then look at the wrong fix.

To close this I want one case that visits all six points of the site book. The points need values that cannot be confused, because equal values would hide a mix-up. The constructor of `Site` takes a function that alters the project before it is saved, and this file already uses it to set a PDOP and a code. With `SetLat` and `SetNome` I can give each point its own latitude and its own name, and then look for exactly these values.

The names should also differ in length. A text is stored as a signed 32-bit length followed by its bytes, and the present check reads "Pier" from four bytes behind the field's offset without looking at those four bytes. For "Pier" the length bytes are 4, 0, 0, 0, which gives 4 when read with the least significant byte first. For a point named "Q-300" they must give 5, and the five bytes behind them must be the name. Checking the length as well as the text confirms that the offset names the start of the stored text.

The present test assembles the little-endian double in its own loop. Repeating that loop for the new case would be awkward, so I move the byte assembly into a small function that takes the number of bytes. It then serves for eight bytes of a double and for four bytes of a length. The check for 45.6501 keeps all its parts: the type "f64", the value in the JSON, and the double formed from the bytes at the offset. The existing check on "Pier" becomes stricter by the length.

One choice is whether to compare every f64 field of the dump with its bytes. I decide against it. Plane coordinates are probably results of a conversion, and exact equality for them would rest on how the program prints long fractions, which these tests do not establish. Latitudes that I set myself as short decimals, such as 45.6511 or -33.25, are the same kind of value as the 45.6501 that is already compared exactly.

For the remaining fields there is a better reference than a list of expected values, namely another dump of the same bytes. The test over the stream versions is the natural place for it. It rebuilds the book for 743 up to 1400, but it asks only for exit code 0, the right version and six points. A version whose fields carry wrong names or offsets would satisfy all of that.

The dump command also reads a bare section when it is told the version. So for each listed version I take the bytes from the first field of the section up to its end, store them as a file of their own, and dump that file. Both dumps must list the same records, fields, types and values in the same order. Their offsets must differ by one constant, the place of the first field in the book. If that place were 300, a field at 340 in the book would have to stand at 40 in the bare file, and 40 plus 300 gives 340 again.

I cut the bytes out of the book instead of using `section write`, because that command writes the section anew. A difference could then come from the writer just as well as from the dump. I also start at the first field and not at the reported offset of the section, so the comparison assumes nothing about what might stand in front of the first field. The end is the section's offset plus its size, which the existing test already ties to the last field.

The same comparison helps with damage. In the test that drops the last 100 bytes, five points are complete, so every field in front of the second point of Pier must still be there and must equal the field in a dump of the whole section. Today the test looks at just one of them, the name "A". I stop at the first field of "group 1, point 1" on purpose. How much of that incomplete point is shown depends on where the cut falls, and the test should not prescribe it.

For a damaged book the guarantee is weaker, because a book cut to half its size may lose most of the section. What the present check establishes is that the name of group 0 is shown. Since the fields are listed in file order, the first field of group 0 and all fields before it must be shown as well. I compare exactly that part with the dump of the intact book. Both files begin with the same bytes, so the offsets must agree without any shift.

The text output has a similar gap. The test counts one line per field plus a heading and a summary, but of the field lines it examines the content of a single one only. If two lines were swapped, or one field were printed twice in place of another, the count would still be right. I therefore walk through the JSON fields and require that the matching line contains the field's record, name and type. I leave out the offset and the value, because the way the text formats them is not settled by these tests beyond the line with 45.6501.

Failure messages matter once a check covers many fields. The comparison names the index of the field and stops at the first difference, because a shifted list would otherwise produce hundreds of failures with the same cause. In the loop over the versions a scoped trace adds the version, as the comparison itself does not know it. The check for a point follows the habit of `FieldOf`: when a field is missing, that failure is already recorded, and the check returns so that the test goes on with the next point.

No existing expectation is loosened, and the program itself needs no change. The new checks rest on relations that the present tests already rely on: an offset names the start of a field, a bare section is read with its own version, and a damaged dump reaches as far as the damage. The one assumption I add is that a dump lists its fields in file order, which its purpose of showing the section as it stands implies. The search for a record uses `std::find_if`, so I include `<algorithm>`, which the `std::any_of` in the text test needs as well, and `<cstdint>` for the fixed-width integers.

@@ -1,7 +1,9 @@
 // gpsbook dump: the section as it stands in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "tests/apps/gpsbook/commands/Site.h"
 
@@ -27,6 +29,55 @@
     return {};
 }
 
+// The number that fills `size` bytes of the file from `at` on, the least significant byte first.
+std::uint64_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t raw = 0;
+    for (std::size_t i = size; i-- > 0;) raw = raw << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return raw;
+}
+
+// Checks a field of type f64: its value, and the eight bytes at its offset. A field that FieldOf did not
+// find has failed already.
+void ExpectDoubleAt(const std::string& bytes, const json& field, double value) {
+    if (field.is_null()) return;
+    EXPECT_EQ(field["type"], "f64");
+    EXPECT_EQ(field["value"], value);
+    EXPECT_EQ(std::bit_cast<double>(NumberAt(bytes, field["offset"].get<std::size_t>(), 8)), value);
+}
+
+// The same for a text: its length stands at the offset in four bytes, and the text itself behind them.
+void ExpectTextAt(const std::string& bytes, const json& field, const std::string& text) {
+    if (field.is_null()) return;
+    const std::size_t at = field["offset"].get<std::size_t>();
+    EXPECT_EQ(field["value"], text);
+    EXPECT_EQ(NumberAt(bytes, at, 4), text.size());
+    EXPECT_EQ(bytes.substr(at + 4, text.size()), text);
+}
+
+// How many fields stand in front of the first one of a record.
+std::size_t FieldsBefore(const json& dump, const std::string& record) {
+    const json& fields = dump["fields"];
+    const auto first = std::find_if(fields.begin(), fields.end(),
+                                    [&record](const json& f) { return f["record"] == record; });
+    EXPECT_TRUE(first != fields.end()) << "no " << record;
+    return static_cast<std::size_t>(first - fields.begin());
+}
+
+// Checks that `dump` begins with the first `count` fields of `whole`. Each may stand `shift` bytes nearer
+// to the start of its file. Ends at the first difference, for those behind it tell nothing new.
+void ExpectBeginsAs(const json& whole, const json& dump, std::size_t count, std::size_t shift) {
+    const json& expected = whole["fields"];
+    const json& fields = dump["fields"];
+    ASSERT_GE(expected.size(), count);
+    ASSERT_GE(fields.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const char* key : {"record", "field", "type", "value"})
+            ASSERT_EQ(fields[i][key], expected[i][key]) << key << " of field " << i;
+        ASSERT_EQ(fields[i]["offset"].get<std::size_t>() + shift, expected[i]["offset"].get<std::size_t>())
+            << "offset of field " << i;
+    }
+}
+
 // Checks the dump against the book's own bytes: a field's value must be what the file holds at its
 // offset, and the last field, one byte long, ends exactly where the section ends.
 TEST(Dump, FieldsStandWhereTheirOffsetSays) {
@@ -41,19 +92,8 @@
     EXPECT_EQ(dump["groups"], 2);
     EXPECT_EQ(dump["points"], 6);
     EXPECT_EQ(dump["damage"], nullptr);
-    const json lat = FieldOf(dump, "group 0, point 1", "latitude");
-    EXPECT_EQ(lat["type"], "f64");
-    EXPECT_EQ(lat["value"], 45.6501);
-    std::uint64_t raw = 0;
-    const std::size_t at = lat["offset"];
-    // Assembles a little-endian double: i runs from 7 down to 0, so the byte at offset+7 ends up
-    // highest and the byte at offset ends up lowest.
-    for (std::size_t i = 8; i-- > 0;) raw = raw << 8 | static_cast<unsigned char>(bytes.at(at + i));
-    EXPECT_EQ(std::bit_cast<double>(raw), 45.6501);
-    const json name = FieldOf(dump, "group 1", "name of the group");
-    EXPECT_EQ(name["value"], "Pier");
-    // The text of the group name starts four bytes after the field's offset.
-    EXPECT_EQ(bytes.substr(name["offset"].get<std::size_t>() + 4, 4), "Pier");
+    ExpectDoubleAt(bytes, FieldOf(dump, "group 0, point 1", "latitude"), 45.6501);
+    ExpectTextAt(bytes, FieldOf(dump, "group 1", "name of the group"), "Pier");
     EXPECT_EQ(FieldOf(dump, "group 1, point 0", "latitude")["value"], nullptr) << "unset";
     const json last = dump["fields"].back();
     EXPECT_EQ(last["field"], "post-processing options follow");
@@ -61,6 +101,37 @@
               dump["offset"].get<std::int64_t>() + dump["size"].get<std::int64_t>());
 }
 
+// Each point has a latitude and a name of its own, so that what belongs to a neighbour cannot pass.
+TEST(Dump, EveryPointStandsWhereItsOffsetsSay) {
+    struct Place {
+        int group, point;
+        const char* name;
+        double latitude;  // degrees
+    };
+    static constexpr Place kPlaces[] = {
+        {0, 0, "Q-1", 45.6511},    {0, 1, "Q-20", 45.6522}, {0, 2, "Q-300", 45.6533},
+        {0, 3, "Q-4000", 45.6544}, {1, 0, "S", -33.25},     {1, 1, "S-b", 12.5},
+    };
+    const Site site([](gpsproject::Project& project) {
+        for (const Place& place : kPlaces) {
+            CPunGps* const point = project.GetBook().GetPunAt(place.group, place.point);
+            point->SetNome(place.name);
+            point->SetLat(place.latitude);
+        }
+    });
+    const std::string bytes = site.Bytes();
+    const Outcome outcome = site.Run({"dump", "site.gpsbook", "--json"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome;
+    const json dump = Dumped(outcome);
+    for (const Place& place : kPlaces) {
+        const std::string record =
+            "group " + std::to_string(place.group) + ", point " + std::to_string(place.point);
+        SCOPED_TRACE(record);
+        ExpectDoubleAt(bytes, FieldOf(dump, record, "latitude"), place.latitude);
+        ExpectTextAt(bytes, FieldOf(dump, record, "entity.name"), place.name);
+    }
+}
+
 TEST(Dump, TextHasALineForEveryField) {
     const Site site;
     const json dump = Dumped(site.Run({"dump", "site.gpsbook", "--json"}));
@@ -68,6 +139,13 @@
     const std::vector<std::string> lines = LinesOf(outcome.out);
     // The text has one line per field, plus a heading line and a closing summary line.
     ASSERT_EQ(lines.size(), dump["fields"].size() + 2) << outcome;
+    // Behind the heading the lines follow the fields of the JSON, one by one.
+    for (std::size_t i = 0; i < dump["fields"].size(); ++i) {
+        const json& f = dump["fields"][i];
+        const std::string& line = lines[i + 1];
+        for (const char* key : {"record", "field", "type"})
+            EXPECT_NE(line.find(f[key].get<std::string>()), std::string::npos) << key << ": " << line;
+    }
     EXPECT_TRUE(lines.front().starts_with("site.gpsbook: version 1400, ")) << lines.front();
     EXPECT_EQ(lines.back(), "2 groups, 6 points; the section ends with its last record");
     const bool found = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -85,9 +163,21 @@
             project.SetStreamVersion(static_cast<short>(version));
         });
         const Outcome outcome = site.Run({"dump", "site.gpsbook", "--json"});
+        SCOPED_TRACE(std::to_string(version));
         EXPECT_EQ(outcome.exitCode, 0) << version << '\n' << outcome.err;
-        EXPECT_EQ(Dumped(outcome)["version"], version);
-        EXPECT_EQ(Dumped(outcome)["points"], 6) << version;
+        const json dump = Dumped(outcome);
+        EXPECT_EQ(dump["version"], version);
+        EXPECT_EQ(dump["points"], 6) << version;
+        // The same bytes outside the book give the same fields, nearer to the start by what stood
+        // in front of them.
+        const std::size_t first = dump["fields"].front()["offset"].get<std::size_t>();
+        const std::size_t end = dump["offset"].get<std::size_t>() + dump["size"].get<std::size_t>();
+        site.Put("s.bin", site.Bytes().substr(first, end - first));
+        const Outcome bare = site.Run({"dump", "s.bin", "--version", std::to_string(version), "--json"});
+        ASSERT_EQ(bare.exitCode, 0) << bare;
+        const json bareDump = Dumped(bare);
+        EXPECT_EQ(bareDump["fields"].size(), dump["fields"].size());
+        ExpectBeginsAs(dump, bareDump, dump["fields"].size(), first);
     }
 }
 
@@ -123,6 +213,9 @@
     EXPECT_EQ(dump["groups"], 1);
     EXPECT_EQ(dump["points"], 5);
     EXPECT_EQ(FieldOf(dump, "group 1, point 0", "entity.name")["value"], "A");
+    // What stands in front of the incomplete point is shown as in the whole section.
+    const json whole = Dumped(site.Run({"dump", "s.bin", "--version", "1400", "--json"}));
+    ExpectBeginsAs(whole, dump, FieldsBefore(whole, "group 1, point 1"), 0);
     EXPECT_GT(dump["damage"]["offset"].get<std::size_t>(), bytes.size() - 120);
     EXPECT_NE(outcome.err.find("bytes are needed"), std::string::npos) << outcome;
     EXPECT_NE(outcome.err.find("1 groups and 5 points are complete"), std::string::npos) << outcome;
@@ -131,13 +224,18 @@
 TEST(Dump, DamagedBookIsShownAsFarAsItGoes) {
     const Site site;
     const std::string bytes = site.Bytes();
-    // Books cut at these three sizes still show the first group's name. The three tiny sizes below
-    // give exit code 4 and some error text.
+    const json whole = Dumped(site.Run({"dump", "site.gpsbook", "--json"}));
+    // Books cut at these three sizes still show the first group's name, and up to the first field of
+    // that group the same as the whole book. The three tiny sizes below give exit code 4 and some
+    // error text.
     for (const std::size_t size : {bytes.size() - 1, bytes.size() * 3 / 4, bytes.size() / 2}) {
+        SCOPED_TRACE(std::to_string(size));
         site.Put("cut.gpsbook", bytes.substr(0, size));
         const Outcome outcome = site.Run({"dump", "cut.gpsbook", "--json"});
         EXPECT_EQ(outcome.exitCode, 4) << size << '\n' << outcome.err;
-        EXPECT_EQ(FieldOf(Dumped(outcome), "group 0", "name of the group")["value"], "Quay") << size;
+        const json dump = Dumped(outcome);
+        EXPECT_EQ(FieldOf(dump, "group 0", "name of the group")["value"], "Quay") << size;
+        ExpectBeginsAs(whole, dump, FieldsBefore(whole, "group 0") + 1, 0);
     }
     for (const std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{30}}) {
         site.Put("cut.gpsbook", bytes.substr(0, size));
